Matching a replayed write against its recording does more work than it needs to. Every report that looks like a frame is compared through a loop that tests for two special positions at each byte. Each successful match then walks all learned software ids and stores the mapping again, even when that mapping is already known. Translating an answer also searches for software id 0, which is never learned. A replay does this for its writes and answers, so please make the repeated case cheap. Match results, learned mappings and translated answers must stay exactly as they are.

The cost in `matches` has two parts. The first is the loop over `expected`, which works out `swidByte` and `pingByte` for every index, although only index 3 (`kFunctionByte`) and index 6 (`kPingPayload`) can ever be special. The second is the handling of software ids after the loop. It does a `find`, then walks the whole of `swids_`, and then assigns through `operator[]`, which searches the map a second time. For pings, `isPing(expected)` is also evaluated twice, once inside the loop and once before `ping_` is set.

Most of the id work is only useful the first time a recorded id appears. The walk over `swids_` makes sure that two recorded ids never become one replayed id. A pair is only stored after that walk has passed, so once a recorded id is mapped, no other entry can hold the same replayed id. When `known->second` equals `replayed`, the walk cannot fail and the assignment writes the value that is already there. A program probably uses a small number of software ids for many requests, so this repeated case should be the normal one.

I therefore split the id handling on the result of `find`. If the recorded id is missing, I walk the entries for a collision and then `emplace` the pair. If it is present, one comparison with `known->second` decides the result. This keeps the rule that a failed match learns nothing, because `emplace` runs after the last check that can return false. The ping pair is still set after the id checks, so a rejected ping does not replace the previous pair either.

Id 0 can skip this block completely. The check just before it already rejects a pair in which only one side is 0, so `recorded == 0` means that `replayed` is 0 as well. Neither side of a stored pair is ever 0, so today the lookup finds nothing and the walk finds no collision. In `translate`, the same fact lets me use `swids_.end()` directly when `swid` is 0, which leaves the function byte untouched just as a failed search does now.

For the bytes, I compare the ranges around the exceptions with `std::equal`, which standard libraries usually turn into a block compare for plain bytes. Indices 0 to 2 must be identical, the high nibble at index 3 must agree, and everything from index 4 on must be identical, except that a ping leaves out index 6. The present loop already stops at the first difference, so an early mismatch gains little. The gain is in reports that match, or that differ late. `TavroFrame::function` returns the high nibble, so it can replace the two shifts.

Take recorded `{0x10, 0xff, 0x02, 0x1c, 0, 0, 0}` and replayed `{0x10, 0xff, 0x02, 0x1a, 0, 0, 0}`, with 12 already mapped to 10. Today this runs seven loop iterations, a search, a walk over all entries and a second search for the assignment, and returns true. With the new lines it compares indices 0 to 2, the function nibble 1 on both sides and indices 4 to 6, then does one search and returns true. If the replayed byte is `0x1b` instead, both versions return false, because 12 already maps to 10.

A seven-byte ping is the boundary case for the ranges. With recorded `{0x10, 0xff, 0x00, 0x1c, 0, 0, 0x42}` and the last replayed byte `0x99`, the first range after the function byte covers indices 4 and 5. The second starts at 7 and ends at 7, so it is empty and compares equal. `ping_` then becomes the pair `0x42` and `0x99`, as it does today. A longer ping still has its bytes after index 6 compared. `isPing` has to accept only reports that reach index 6, but the present code depends on that too when it reads `expected[kPingPayload]`.

A 16-entry array indexed by the software id would suit these ids better than a `std::map`. However, `swids_` is a member declared in the header, and changing its type goes further than this problem requires. Dropping the walk and the second search removes most of the repeated work without touching the class. The opening comment says that each successful match teaches a mapping, which no longer describes the code, so I reword it.

Tests should pin down behaviour, not timing. The existing checks already cover a remapped id, a collision and the ping echo. Useful additions would be a repeated identical match followed by `translate`, a long ping that differs only after index 6 and must fail, and a rejected new id that must still be free to map elsewhere afterwards. A notification with id 0 should match without affecting later ids.

@@ -1,10 +1,12 @@
 /*
  * Compares replayed Tavro writes with recorded ones while tolerating the software-id nibble and a
- * ping's payload byte. Each successful match teaches a recorded-to-replayed mapping, which
+ * ping's payload byte. The first match of an id teaches its recorded-to-replayed mapping, which
  * persists across calls. translate() only applies mappings already learned, so the writes must
  * pass through matches() before their recorded answers are translated.
  */
 #include "sim/TavroReplayVariance.h"
+
+#include <algorithm>
 
 #include "sim/TavroFrame.h"
 
@@ -15,6 +17,12 @@
 constexpr std::size_t kFunctionByte = 3;
 constexpr std::size_t kPingPayload = 6;
 constexpr std::uint8_t kErrorIndex = 0xFF;  // byte 2 of an error reply; its function byte moves one on
+
+// Whether two reports of equal length agree in the bytes from first up to, but not including, last.
+bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t first,
+               std::size_t last) {
+    return std::equal(a.data() + first, a.data() + last, b.data() + first);
+}
 
 }  // namespace
 
@@ -32,29 +40,36 @@
 bool TavroReplayVariance::matches(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
     // A length mismatch or a non-frame falls back to exact equality.
     if (expected.size() != actual.size() || !isFrame(expected)) return expected == actual;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bool swidByte = i == kFunctionByte;
-        const bool pingByte = i == kPingPayload && isPing(expected);
-        // At the function byte only the high nibble, the function, must agree.
-        if (swidByte && (expected[i] >> 4) != (actual[i] >> 4)) return false;
-        if (!swidByte && !pingByte && expected[i] != actual[i]) return false;
-    }
+    // Around the function byte and a ping's payload byte the reports must be identical.
+    if (!sameBytes(expected, actual, 0, kFunctionByte)) return false;
+    // At the function byte only the high nibble, the function, must agree.
+    if (TavroFrame::function(expected) != TavroFrame::function(actual)) return false;
+    const bool ping = isPing(expected);
+    const std::size_t stop = ping ? kPingPayload : expected.size();
+    if (!sameBytes(expected, actual, kFunctionByte + 1, stop)) return false;
+    if (ping && !sameBytes(expected, actual, kPingPayload + 1, expected.size())) return false;
     const std::uint8_t recorded = TavroFrame::swid(expected);
     const std::uint8_t replayed = TavroFrame::swid(actual);
     // Notifications carry software id 0 in both runs; requests never do.
     if ((recorded == 0) != (replayed == 0)) return false;
-    const auto known = swids_.find(recorded);
-    // A recorded id that is already mapped must map to the same replayed id again. After 3 -> 7,
-    // recorded 3 with replayed 5 fails.
-    if (known != swids_.end() && known->second != replayed) return false;
-    for (const auto& [from, to] : swids_) {
-        if (to == replayed && from != recorded) return false;  // two recorded ids cannot become one
+    // Id 0 is never stored, so only a request has a mapping to check or learn.
+    if (recorded != 0) {
+        const auto known = swids_.find(recorded);
+        if (known == swids_.end()) {
+            for (const auto& entry : swids_) {
+                if (entry.second == replayed) return false;  // two recorded ids cannot become one
+            }
+            // Learning happens only after every check passes, so a failed match leaves the mappings
+            // unchanged.
+            swids_.emplace(recorded, replayed);
+        } else if (known->second != replayed) {
+            // A recorded id that is already mapped must map to the same replayed id again. After
+            // 3 -> 7, recorded 3 with replayed 5 fails.
+            return false;
+        }
     }
-    // Learning happens only after every check passes, so a failed match leaves the mappings
-    // unchanged. Id 0 is never stored.
-    if (recorded != 0) swids_[recorded] = replayed;
     // Only the most recent ping pair is kept.
-    if (isPing(expected)) ping_ = std::make_pair(expected[kPingPayload], actual[kPingPayload]);
+    if (ping) ping_ = std::make_pair(expected[kPingPayload], actual[kPingPayload]);
     return true;
 }
 
@@ -66,7 +81,8 @@
     const std::size_t at = error ? kFunctionByte + 1 : kFunctionByte;
     if (answer.size() <= at) return answer;
     const auto swid = static_cast<std::uint8_t>(answer[at] & 0x0F);
-    if (const auto found = swids_.find(swid); found != swids_.end()) {
+    // Id 0 is never stored, so it needs no search.
+    if (const auto found = swid == 0 ? swids_.end() : swids_.find(swid); found != swids_.end()) {
         answer[at] = static_cast<std::uint8_t>((answer[at] & 0xF0) | found->second);
     }
     // The payload byte is replaced only when it equals the last recorded ping byte, and never in
